When the lab finds a better column for a stage, the panel puts it beside the current one, but the player has to compare ten rows of names by eye to learn what arranging it would change. Next to a found column, the panel should show which skills would leave the current column, which would come in, and which only change rows. A skill held in several copies must be counted copy by copy, and empty rows stay unmarked. The gain in win rate should also appear, in percentage points, under the found column's rate. Clicks keep their present meaning.

The panel already has everything needed to explain a suggestion, but it leaves the comparison to the player. `DrawColumn` writes every row of a column in the one `colour` it is given, so a row that stays the same looks exactly like a row that changes. Under the columns, `view.current.winRate` and `view.found.winRate` appear as two separate percentages, and the player has to subtract one from the other. Both facts matter just before pressing Apply, so the drawing code should state them.

The comparison needs more than "same row or different row". If two skills merely swap rows, a plain row test flags four cells as changes, although the column holds the same skills as before. I want three outcomes for a row: unchanged, the skill sits on another row of the other column, or the other column has no copy left for it. The last outcome means "leaves" when I look from the current column and "comes in" when I look from the suggested one, so a single function called in both directions covers both sides.

Copies are the subtle part, since a column can hold the same skill more than once. Asking only whether the other column contains the skill would call a second, newly added copy a move. `MarksAgainst` therefore first counts the other column's copies, and only on rows where the two columns differ, because a copy that stays in place is already accounted for. Each moved row then uses up one of those copies, and a row that finds none left is marked as missing from the other column.

As an example, suppose the current column starts with skills 1, 2, 3, the suggested one starts with 2, 1, 14, and the other rows match. Today the names appear with nothing to relate them. With the marks, rows one and two carry "~" in both columns, skill 3 carries "-" in the current column, and skill 14 carries "+" in the suggested one. If the current column has skill 2 only on its first row, and the suggested column has it only on its fourth and fifth, the fourth gets "~" and the fifth gets "+".

Empty rows need a decision. `NoSkill` is 0 and has no name to draw, so a sign beside it would point at blank space. I leave such rows unmarked: when a skill is dropped and its row becomes empty, the "-" beside the skill's name in the current column already tells the whole story. The counting array has `kSkillIndexCount` entries, which covers 0 as well as every skill number, so counting an empty row in the first pass is harmless.

I considered recolouring the names instead of adding signs. That would make a new skill and a moved one differ by colour alone, and it would change the meaning of the colour a column is drawn in. Signs in the gap to the left of each column leave the names as they are. With `kColumnsX` at 372, `kSuggestedX` at 500 and an offset of 12 pixels, they land at 360 and 488. The catalogue allows a skill name 96 pixels, so a name in the current column ends by 468, short of the second set of signs. The left set should clear the interval figures, though that is worth a look on screen in each language.

The signs are plain ASCII on purpose. Start-up prepares the glyphs for printable ASCII, so "+", "-" and "~" need no new phrase in the translation files and should create nothing while drawing. The marks themselves live in a fixed-size array, so comparing the columns in each frame allocates nothing either.

The gain goes on the line below the found rate, level with the stage label that is drawn at `kColumnsX`. For rates of 0.521 and 0.583 the panel shows 52.1 % and 58.3 % today; the line beneath will read +6.2. I leave out the percent sign because the number is a difference in points, not a relative increase. It is computed from the unrounded rates, so it can differ by a tenth from what the two printed figures suggest: 0.5234 and 0.5836 print as 52.3 and 58.4, while the gain prints as +6.0.

Both additions depend on `view.suggestFound`. Without a better column there is nothing to arrange, and a list of changes would read like advice. The marks compare against the `current` argument, which the caller takes from the game for each draw, so they should disappear once the suggested column has been arranged. The gain stays, because it comes from the rates stored in the view, just like the two figures above it.

A test can draw onto a recording platform and check the signs and their positions for a swap, a replacement, an extra copy, an emptied row and two identical columns. It should also check that a view with `suggestFound` false produces neither signs nor a gain. No button rectangle or click condition takes part in this, so the existing click checks should hold as they are.

@@ -3,11 +3,13 @@
  * caller supplies. Every position is a fixed pixel constant, and LabClickAt tests the same button
  * rectangles that DrawLabOverlay paints, so a drawn button and its hit area stay together. Suggest
  * and Apply respond only while no run is going, and Apply needs a found column, in both the
- * drawing and the click test.
+ * drawing and the click test. A found column is compared with the current one: signs beside the
+ * rows show which skills leave, come in or change rows, and its gain stands under its win rate.
  */
 #include "lab/lab_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "catalogue/game_texts.h"
@@ -19,6 +21,7 @@
 
 using namespace overlay;  // NOLINT(google-build-using-namespace): the overlays' palette
 constexpr Colour kGreen{120, 220, 120};
+constexpr Colour kRed{235, 120, 110};
 constexpr Colour kButton{60, 70, 120};
 
 // Edges of the panel in screen pixels. LabClickAt treats them as half-open: a click at x = 624 is
@@ -26,6 +29,8 @@
 constexpr int kLeft = 16, kRight = 624, kTop = 24, kBottom = 456;
 constexpr int kTitleY = 32, kBarY = 54, kHeadY = 76, kFirstRowY = 94, kRowPitch = 16;
 constexpr int kColumnsX = 372, kSuggestedX = 500;
+// How far left of a column's names the signs of its changed rows stand.
+constexpr int kMarkOffset = 12;
 struct Button {
   int x1, y1, x2, y2;
   // Half-open, so two buttons sharing an edge never both claim a pixel.
@@ -45,6 +50,45 @@
   for (int row = 0; row < kColumnRows; ++row)
     platform.DrawText(x, kFirstRowY + row * kRowPitch, nameOf(column[static_cast<std::size_t>(row)], NameStyle::Standard, language),
                       colour);
+}
+
+// How a row of one column relates to another column: nothing to say, its skill sits on another row
+// there, or the other column has no copy left for it.
+enum class RowMark { None, Moved, Missing };
+using RowMarks = std::array<RowMark, kColumnRows>;
+
+RowMarks MarksAgainst(const Column& column, const Column& other) {
+  // The copies of each skill in `other` that do not already face the same skill in `column`.
+  std::array<int, kSkillIndexCount> spare{};
+  for (std::size_t row = 0; row < column.size(); ++row)
+    if (column[row] != other[row]) ++spare[static_cast<std::size_t>(other[row])];
+
+  RowMarks marks{};
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    const SkillId skill = column[row];
+    // An empty row has no name for a sign to stand beside.
+    if (skill == NoSkill || skill == other[row]) continue;
+    // Each moved row uses up one copy, so an extra copy of a skill counts as missing.
+    int& left = spare[static_cast<std::size_t>(skill)];
+    if (left > 0) {
+      --left;
+      marks[row] = RowMark::Moved;
+    } else {
+      marks[row] = RowMark::Missing;
+    }
+  }
+  return marks;
+}
+
+// The signs beside the column at x: "~" for a moved skill, `missing` for one the other column lacks.
+void DrawMarks(Platform& platform, int x, const RowMarks& marks, std::string_view missing, Colour colour) {
+  for (int row = 0; row < kColumnRows; ++row) {
+    const RowMark mark = marks[static_cast<std::size_t>(row)];
+    if (mark == RowMark::None) continue;
+    const bool moved = mark == RowMark::Moved;
+    platform.DrawText(x - kMarkOffset, kFirstRowY + row * kRowPitch, moved ? std::string_view("~") : missing,
+                      moved ? kGold : colour);
+  }
 }
 
 }  // namespace
@@ -94,6 +138,13 @@
     const int statsY = kFirstRowY + kColumnRows * kRowPitch + 8;
     platform.DrawFormatted(kColumnsX, statsY, kWhite, "%5.1f %%", 100 * view.current.winRate);
     platform.DrawFormatted(kSuggestedX, statsY, view.suggestFound ? kGreen : kDim, "%5.1f %%", 100 * view.found.winRate);
+    if (view.suggestFound) {
+      DrawMarks(platform, kColumnsX, MarksAgainst(current, view.suggested), "-", kRed);
+      DrawMarks(platform, kSuggestedX, MarksAgainst(view.suggested, current), "+", kGreen);
+      // In percentage points, hence without a percent sign.
+      platform.DrawFormatted(kSuggestedX, statsY + kRowPitch, kGreen, "%+5.1f",
+                             100 * (view.found.winRate - view.current.winRate));
+    }
     const std::string_view stage = phraseOf(Phrase::LabStage, language);
     // %.*s with an explicit length, because a string_view need not end in a terminator.
     platform.DrawFormatted(kColumnsX, statsY + kRowPitch, kDim, "%.*s %d", static_cast<int>(stage.size()), stage.data(),
